FromGbk and ToGbk are slow on Chinese text. Every character outside ASCII goes through iconv on its own, with a separate reset call before it, so a large table or project file spends most of its iconv work on call overhead rather than on conversion. We want consecutive non-ASCII characters converted together, in both directions. Results must stay exactly as they are: the same output for valid text, the same private-use code point for each rejected GBK byte, the same '?' for each character GBK cannot hold, and the same lossless flag.

The cost comes from how small each request to iconv is. ConvertOneGbk takes one or two bytes, copies them into src, resets the descriptor with an all-null iconv call, and then converts that single character into an 8-byte dst. The last branch of ToGbk does the same for one UTF-8 sequence. So each non-ASCII character costs two library calls, and the reset is as frequent as the conversion itself.

The numbers are easy to work out. A GBK field of 256 two-byte characters, 512 bytes long, needs 512 iconv calls today. Only half of them convert anything, and each converting call handles two bytes. ASCII bytes never reach iconv in either direction, so the waste falls entirely on Chinese text, which is the reason this codec exists. The INI reader and the chip table both pass their text through FromGbk, so the cost is probably spread over most file loading.

The reason for working one character at a time is error handling: a rejected byte must become an escape instead of ending the conversion. But iconv already reports enough to do that over a longer input. When it meets a sequence it cannot convert, it stops with the input pointer at the start of that sequence and the remaining count in il, and the output for everything before it is already written. The stopping position is all the callers need.

I therefore want one helper, ConvertRun, that both directions share. It takes a run of whole characters, resets the descriptor once, converts as far as iconv goes, appends the output, and returns the number of bytes consumed. If that number equals the run length, everything converted. If it is smaller, the character at that offset was rejected. The return value of iconv adds nothing to this, so ConvertRun does not test it, and an unopened descriptor simply consumes nothing.

Handing iconv the whole remaining input would be simpler, but then ASCII and the byte escapes would pass through it too. The escapes need their own treatment in ToGbk, because U+F781 must come back as byte 0x81 rather than be offered to iconv. ASCII is copied directly today, and I prefer to keep that independent of the library. So a run contains only the characters that go to iconv now, and it ends at anything else.

I also want runs bounded. With kRunBytes at 256, the output buffer can live on the stack and needs no growth logic. Every character in a run has at least two input bytes, so a run holds at most 128 of them, and kRunOutput gives 1024 bytes, which is 8 per character. That is the same room one character has in dst today, so a full output buffer does not become a new way to fail.

The bound matters for damaged input as well. In GBK, a rejected pair gives up only its lead byte, and the follower is then tried as a new lead, which shifts the pairing of everything after it. The run therefore has to be measured again from the next byte. Without a limit, a long stretch of 0xFF bytes would be rescanned to its end for every byte, which is quadratic. With the limit, each rejected byte costs at most 128 cheap lead checks.

GbkRunEnd follows the pairing rule of ConvertOneGbk: any byte from 0x80 is a lead and takes the next byte with it, whatever that byte is. It steps two bytes at a time and stops at an ASCII byte in lead position, at the limit, or when fewer than two bytes remain. A lone lead at the end of the input gives an empty run. FromGbk must treat that as a rejection, since a consumed count of 0 would otherwise equal the run length.

Take the bytes D6 D0 FF FF CE C4. Today D6 D0 becomes 中, the pair FF FF is rejected and its lead becomes U+F7FF, the pair FF CE is rejected in the same way, and CE C4 becomes 文. In the new form the first run is all six bytes. iconv consumes two and stops, so the byte at index 2 is escaped. The next run is FF CE, consumes nothing, and gives a second U+F7FF. The last run is CE C4. The output is the same.

The escaped byte has to be read again after i advances. The variable c holds the byte at the start of the run, and in that example it is D6, while the byte to escape is FF. Using c there would corrupt the text without any sign of error, so the escape takes gbk[i] after the consumed count is added.

ToGbk is simpler, because a rejected character does not change where the next one starts. Utf8RunEnd collects valid multi-byte characters that are not escapes, and never splits one at the limit. When iconv stops, ToGbk writes one '?', clears clean, skips the lead byte and its continuation bytes, and converts the rest of the same run without measuring it again. That skip always advances by at least one byte, so the loop ends even if the descriptor never opened.

For 中😀文 the run is 10 bytes. iconv consumes the first 3 and writes D6 D0, then stops at the four-byte character. One '?' is written, the offset moves to 7, and the second call converts the last 3 bytes to CE C4. The result is D6 D0 3F CE C4 with clean false, as today, but with four iconv calls instead of six. Without the middle character, the two others would take two calls instead of four.

The range test for byte escapes is now needed both in ToGbk and where a run is measured, so it belongs in one small function, IsEscape. If the two places disagreed, an escape could be swallowed by a run and come out as '?', which breaks the promise that a damaged file keeps its bytes. The comments at the top and beside ok() also describe conversion by single characters and a check in the callers, so they have to follow the new shape.

A test should compare outputs, since nothing else may change. The useful cases sit around the limit: 128 and 129 two-byte characters for FromGbk, and 85 and 86 three-byte characters for ToGbk, where 85 of them fill 255 bytes. Beyond those, I want a rejected pair at the start, middle and end of a run, a lone trailing lead byte, an escape between two Chinese characters, and an unencodable character in mid-run with lossless checked. Round trips of arbitrary bytes remain the strongest check of the whole.

@@ -1,7 +1,8 @@
 /*
- * Converts between GBK bytes and UTF-8 through iconv one character at a time, so a byte iconv
- * rejects is carried as a private-use code point instead of ending the conversion. FromGbk copies
- * ASCII bytes directly and hands each other byte, with its follower, to ConvertOneGbk. ToGbk first
+ * Converts between GBK bytes and UTF-8 through iconv in bounded runs of whole characters. Where
+ * iconv stops inside a run, FromGbk carries the rejected byte as a private-use code point and
+ * ToGbk writes '?', so neither conversion ends early. FromGbk copies ASCII bytes directly and
+ * hands runs of two-byte characters to ConvertRun. ToGbk first
  * checks each UTF-8 sequence with DecodeUtf8, copies ASCII, reverses the byte escapes and sends
  * everything else to iconv. Each direction keeps one descriptor per thread in an Iconv, which
  * closes it only when opening succeeded.
@@ -19,6 +20,16 @@
 // Code points U+F700..U+F7FF carry bytes that were not valid GBK.
 constexpr char32_t kEscapeBase = 0xF700;
 
+// Most input bytes handed to iconv in one call; even, so that a full run of GBK pairs fits exactly.
+constexpr size_t kRunBytes = 256;
+// Every character in a run has at least two bytes, so this leaves 8 output bytes for each.
+constexpr size_t kRunOutput = kRunBytes / 2 * 8;
+
+// Only bytes from 0x80 are ever escaped, so U+F700..U+F77F are ordinary characters here.
+bool IsEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,8 +38,8 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    // iconv_open signals failure with (iconv_t)-1; callers test ok() and fall back to escaping or
-    // '?' instead of converting.
+    // iconv_open signals failure with (iconv_t)-1; ConvertRun tests ok() and then consumes nothing,
+    // which its callers turn into escapes or '?'.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
@@ -55,6 +66,17 @@
     }
 }
 
+// Returns the end of the run of two-byte GBK characters at in[i]. Any byte from 0x80 is taken as
+// the lead of a pair; a lead that is the last byte of the input is left out of the run.
+size_t GbkRunEnd(std::string_view in, size_t i) {
+    size_t end = i;
+    while (end - i < kRunBytes && end + 2 <= in.size() &&
+           static_cast<unsigned char>(in[end]) >= 0x80) {
+        end += 2;
+    }
+    return end;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t* cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -76,24 +98,35 @@
     return len;
 }
 
-// Converts one GBK character (1 or 2 bytes) with iconv; returns bytes used, 0 if invalid.
-size_t ConvertOneGbk(iconv_t cd, std::string_view in, size_t i, std::string& out) {
-    // Any byte from 0x80 is taken as the lead of a two-byte character; a lead that is the last
-    // byte of the input returns 0 and is escaped by the caller.
-    size_t take = static_cast<unsigned char>(in[i]) < 0x80 ? 1 : 2;
-    if (i + take > in.size()) return 0;
-    char src[2] = {in[i], take == 2 ? in[i + 1] : '\0'};
-    char dst[8];
-    char* ip = src;
+// Returns the end of the run of characters at s[i] that need iconv: valid UTF-8, neither ASCII nor
+// a byte escape. The run never splits a character.
+size_t Utf8RunEnd(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size()) {
+        char32_t cp = 0;
+        size_t len = DecodeUtf8(s, end, &cp);
+        if (len < 2 || IsEscape(cp) || end + len - i > kRunBytes) break;
+        end += len;
+    }
+    return end;
+}
+
+// Converts a run of whole characters, at most kRunBytes long, and appends the output. Returns the
+// bytes consumed; when that is less than the run, the character at that offset was rejected.
+size_t ConvertRun(const Iconv& cd, std::string_view run, std::string& out) {
+    if (!cd.ok() || run.empty()) return 0;
+    char dst[kRunOutput];
+    // iconv wants a non-const pointer but does not write through it.
+    char* ip = const_cast<char*>(run.data());
     char* op = dst;
-    size_t il = take, ol = sizeof dst;
-    // The descriptor is shared by every call on this thread, so its state is reset before each
-    // character.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // il != 0 means iconv did not consume the whole character, which counts as invalid as well.
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    size_t il = run.size(), ol = sizeof dst;
+    // The descriptor is shared by every call on this thread, so its state is reset before each run.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+    // On an error iconv leaves il counting from the rejected character, with the output for all
+    // characters before it already written, so the result itself needs no test.
+    iconv(cd.get(), &ip, &il, &op, &ol);
     out.append(dst, static_cast<size_t>(op - dst));
-    return take;
+    return run.size() - il;
 }
 
 }  // namespace
@@ -111,16 +144,17 @@
             ++i;
             continue;
         }
+        std::string_view run = gbk.substr(i, GbkRunEnd(gbk, i) - i);
+        size_t used = ConvertRun(cd, run, out);
+        i += used;
         // When a two-byte pair is rejected only its lead is escaped, and the follower is then
-        // tried as the start of a new character.
-        size_t used = cd.ok() ? ConvertOneGbk(cd.get(), gbk, i, out) : 0;
-        if (used == 0) {
+        // tried as the start of a new character. An empty run is a lead without a follower.
+        if (run.empty() || used < run.size()) {
             // Only bytes 0x80..0xFF reach here, so escapes fall in U+F780..U+F7FF; byte 0x81, for
             // example, becomes U+F781.
-            AppendUtf8(out, kEscapeBase + c);
-            used = 1;
-        }
-        i += used;
+            AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(gbk[i]));
+            ++i;
+        }
     }
     return out;
 }
@@ -143,22 +177,21 @@
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(cp)) {
             out += static_cast<char>(cp - kEscapeBase);
         } else {
-            char src[4];
-            // len is at most 4 here, so src is large enough.
-            for (size_t k = 0; k < len; ++k) src[k] = utf8[i + k];
-            char dst[8];
-            char* ip = src;
-            char* op = dst;
-            size_t il = len, ol = sizeof dst;
-            if (cd.ok()) iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            if (!cd.ok() || iconv(cd.get(), &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
+            // From here len covers the whole run that starts with this character.
+            len = Utf8RunEnd(utf8, i) - i;
+            size_t at = 0;
+            while (at < len) {
+                at += ConvertRun(cd, utf8.substr(i + at, len - at), out);
+                if (at == len) break;
+                // One '?' replaces the rejected character; the rest of the run is still converted.
                 out += '?';
                 clean = false;
-            } else {
-                out.append(dst, static_cast<size_t>(op - dst));
+                do {
+                    ++at;
+                } while (at < len && (utf8[i + at] & 0xC0) == 0x80);
             }
         }
         i += len;
